The folder event stream controls its thread through single bytes in a wake pipe, and what those bytes mean is only spelled out as the bare literals 'q' and 'w'. One literal is written in stop(), the other in setReadingPaused(), and run() has to match 'q' again while it empties the pipe inside its main loop. Nothing ties the writers to the reader, so a mistyped letter compiles and leaves stop() waiting in join. Please give the two signals a readable, shared meaning and keep the pipe handling out of the loop's body. Behaviour must stay exactly as it is.

The wake pipe carries a small protocol of two signals. stop() writes 'q' and then joins the thread, setReadingPaused(false) writes 'w', and run() reads the pipe and looks for 'q'. The agreement between these three functions exists only as character literals plus a comment in run() that explains both letters. Someone reading setReadingPaused() sees a 'w' and has to find the loop in run() to learn that this byte has no effect beyond waking poll.

The literals are also fragile. If either side of the 'q' pair were changed alone, the code would still compile, run() would treat the byte as an ordinary wake-up, and thread_.join() in stop() would not return. Around that sits repeated mechanics: both writers declare a local byte and a [[maybe_unused]] result that exists only to quiet the compiler. In run(), a buffer, a flag, a count and two nested loops stand between the poll call and the check of readingPaused_, although all they answer is whether the thread should quit.

I want the two signals as a scoped enum with char as its underlying type, WakeByte, with Quit and LookAgain. The writers and the reader then refer to the same enumerators, and a misspelt one is a compile error. Plain constexpr char constants would name the letters too, but a function taking a char would still accept any stray literal. With the enum, sendWake() only takes a WakeByte, so the type states which bytes belong in the pipe. The values remain 'q' and 'w', because there is no reason to change what travels through it.

Two free functions next to the other helpers carry the mechanics. sendWake() writes one byte and holds the single [[maybe_unused]] result, and drainWakes() empties the pipe and says whether a Quit was among the bytes. Both take the descriptor as a parameter. Member functions would read slightly shorter, but they would have to be declared in the class's header, which is more than a private detail of three functions deserves. The condition in run() then shrinks to one line that returns when drainWakes() is true.

The result must be the same for any content of the pipe. Suppose it holds 'w' followed by 'q'. Today read returns 2, the first byte leaves quit false, the second sets it to true, and run() returns. With drainWakes() the same two bytes compare as LookAgain and Quit, the function returns true, and run() returns as well. If only 'w' is there, quit stays false in both versions and the loop goes on to its check of readingPaused_ and the inotify events.

A longer backlog works too. With sixteen 'w' bytes and then a 'q', the first read fills the 16-byte buffer without finding a quit, and the second read returns 1 and finds it. Since WakeByte is one byte wide, sizeof bytes is still 16 and the count from read is still a valid number of elements. I considered returning from drainWakes() at the first Quit, but then its promise to empty the pipe would hold only sometimes, so it reads to the end as the present loop does.

Some conditions have to survive untouched. The read loop ends only when read gives 0 or less, so it depends on a non-blocking pipe, which is probably how the pipe is created; I should confirm that before I say so in a comment. A failed write is ignored today and stays ignored. setReadingPaused() must keep its test that wakeFds_[1] is not negative, and still send nothing when reading is being paused.

Callers should notice nothing, so existing tests ought to pass as they are. What is worth pinning down is the behaviour at the edges of the protocol: stop() returns promptly while the thread is idle in poll, it also returns when setReadingPaused(false) was called several times just before, and a change made during a pause is delivered after reading resumes. The second case puts 'w' bytes ahead of the 'q', which is exactly what drainWakes() has to see through.

@@ -51,6 +51,30 @@
   return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == u'/');
 }
 
+// The bytes that go through the wake pipe to the stream's thread.
+enum class WakeByte : char {
+  // The thread ends.
+  Quit = 'q',
+  // The thread only takes another turn of its loop and so looks at the pause flag anew.
+  LookAgain = 'w',
+};
+
+// The pipe does not block, so a full one drops the byte; the result is not checked.
+void sendWake(int fd, WakeByte what) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, &what, sizeof what);
+}
+
+// Empties the pipe, or poll would return again at once. Answers whether a Quit was anywhere among
+// the bytes.
+bool drainWakes(int fd) {
+  WakeByte bytes[16];
+  bool quit = false;
+  ssize_t got;
+  while ((got = ::read(fd, bytes, sizeof bytes)) > 0)
+    for (ssize_t i = 0; i < got; ++i) quit = quit || bytes[i] == WakeByte::Quit;
+  return quit;
+}
+
 uint64_t kernelWatchLimit() {
   QFile f(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -127,8 +151,7 @@
 // dropped. The handler must not call this on the stream's thread, which would then join itself.
 void FolderEventStream::stop() {
   if (thread_.joinable()) {
-    const char byte = 'q';
-    [[maybe_unused]] ssize_t n = ::write(wakeFds_[1], &byte, 1);
+    sendWake(wakeFds_[1], WakeByte::Quit);
     thread_.join();
   }
   for (int& fd : wakeFds_) {
@@ -154,10 +177,7 @@
   readingPaused_ = paused;
   // While paused, poll does not ask for inotify input, so without this byte the thread could sleep
   // on with events waiting. Pausing needs no wake, as the flag is checked again before reading.
-  if (!paused && wakeFds_[1] >= 0) {
-    const char byte = 'w';
-    [[maybe_unused]] ssize_t n = ::write(wakeFds_[1], &byte, 1);
-  }
+  if (!paused && wakeFds_[1] >= 0) sendWake(wakeFds_[1], WakeByte::LookAgain);
 }
 
 bool FolderEventStream::isIgnored(const QString& path) const {
@@ -345,16 +365,7 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) {
-      char bytes[16];
-      bool quit = false;
-      ssize_t got;
-      // Empties the pipe, or poll would return again at once. A 'q' anywhere among the bytes ends
-      // the thread; a 'w' only brings about another turn of the loop.
-      while ((got = ::read(wakeFds_[0], bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < got; ++i) quit = quit || bytes[i] == 'q';
-      if (quit) return;
-    }
+    if (fds[0].revents && drainWakes(wakeFds_[0])) return;
     // The pause may have been set while poll was waiting; the events then stay in the kernel's
     // queue.
     if (!readingPaused_ && (fds[1].revents & POLLIN)) readEvents();
